The lint differential test asks both libraries for each CRC with crcKind 0 only. The contract in quorvel.h has other kinds: 32 pads like 0, 1 pads to four characters, and any other value does not pad. A list that holds 12, 0012 and 00000012 can therefore answer with three different entries, yet the doctor's view of the entry is compared for just one of them. Hold the view to the real exports under those other kinds as well, with lists where the kind decides the entry, and keep the claims of diagnostics tied to crcKind 0.

The comparison in CheckCrc works out which key a host finds for a CRC, takes the doctor's view of that entry and compares it with the rows from both libraries. Both FillRow calls there pass a literal 0 as crcKind, and the failure text says "crcKind 0" outright. LookupLanding, the test's own model of the lookup, is also written for that kind alone, because Padded always fills up to 8 characters.

The plug-in's contract is wider than that. Kinds 0 and 32 pad the CRC to 8 characters, kind 1 pads it to 4, and any other value leaves it alone. In each case the padded form is looked up first and the CRC as passed second. Which entry answers can therefore depend on the kind, and so can every cell of the row.

Take a list with three entries keyed 12, 0012 and 00000012, titled "two", "four" and "eight". Today the CRC "12" is padded to "00000012", the landing is the third key, and the only row compared is that of "eight". With the new lines the same CRC is also asked under 32, which again gives "eight", under 1, which gives "four", and under 2, which gives "two". Each of those rows is compared with the view of its own entry.

A second example shows a change between found and not found. With a single key 0056 and the CRC "56", crcKind 0 tries "00000056" and then "56", finds neither, and every cell is QUORVEL_KEY_NOT_FOUND. Under crcKind 1 the padded form is "0056", so the entry is found. The present comparison confirms the first answer and never asks for the second.

I describe a kind by two things: the value passed to the plug-in and the length its padded form has, with 0 meaning no padding. Padded then takes that length, and LookupLanding takes the kind. The loop in LookupLanding, which tries the padded form and then the CRC as asked, already has the right shape for every kind. Without padding the two forms are equal, and the second search merely repeats the first.

The doctor's side needs more thought, since its index has a dedicated question, FirstPadded, for the 8-digit form. I keep that call for the two kinds that pad to 8, because it is the path the doctor itself relies on and the test must go on exercising it. For the other kinds I ask First with the key of the padded form. First is declared as finding the first key element that holds exactly a given CRC, and KeyOf gives 12 and 0012 different keys, so the answer is the right one.

An alternative is to leave the index out for the new kinds and take the expected entry from LookupLanding alone. That would be shorter, but it would test only the views and not whether the index tells keys of different lengths apart. Keeping both answers means the existing cross-check, where the index's holder must be the key the lookup lands on, applies to every kind.

CheckCrc is long enough that a loop around its whole body would be hard to read. I split it: the index question becomes a free function next to KeyAt, the comparison of one lookup becomes its own member, and CheckCrc loops over the kinds. CheckCrc still returns one bool for a CRC, so the number of differing CRCs that its caller counts keeps its meaning even when several kinds disagree at once.

The tallies need the same care. The sample and random tests have lower bounds on asked, and counting each kind there would make those bounds easier to reach. So asked still goes up once per CRC, and lookups are counted separately. The excluded count does go up per lookup now, so its comment and the printed summary have to say so. It is expected to be zero, so the finer unit makes no check weaker.

There is also a risk that the added kinds run without ever mattering, for example if every list holds just one spelling of each CRC. I count the CRCs for which some kind lands on a different key than crcKind 0 does, and require that count to be above zero for the hand-made lists. The list with 1234 and 00001234 alone ensures it. For random lists I only print the number, because I have no firm ground for a bound there.

Claims of diagnostics stay with crcKind 0. The comment on the index describes a host that gets the form padded to 8 digits first, and the messages speak of that host. A claim about an entry hidden by its 8-digit twin would be wrong for a host that does not pad, and that is no fault of the doctor. CheckClaims therefore passes the doctor's kind explicitly to LookupLanding.

The new hand-made lists cover places where the 4-digit form can go wrong. One has a 4-digit key beside a 3-digit one in the other letter case, and one has two 4-digit keys around a short one. One has the 4-digit key before the first entry marker, where the entry found should have no marker, and one has all three lengths on a single line. The last matters because the index names its holder by line, so the key must be told apart by its length.

Comparing two models with the exports is thorough, but it does not state the contract in a form a person can check. So I also add a test with a plain table of CRC, kind and expected title, run through both libraries. It pins the fallback too: with only 34 in the list, "34" is found under kinds 0, 1 and 2. It includes -1 and 8 as values that do not pad, the latter because it looks as if it might mean eight digits. The CRC "012" without padding must give QUORVEL_KEY_NOT_FOUND, since no key is written that way.

The cost is four lookups per CRC where there was one, on both libraries. The random lists come from inputs of at most 600 bytes, so I expect this to stay acceptable. I leave -1 and 8 to the table rather than the general loop, because they probably take the same path as 2 and would only repeat its work. A failure now names the crcKind it happened under, which is the first thing someone reading it needs to know.

@@ -5,7 +5,8 @@
 // the column rules on the value it cuts itself. Any drift between that model and the
 // plug-in makes its messages lie to the list maintainer. So for every key of every list
 // here, the host's calls are made through both built libraries, as the host makes them,
-// and every cell must come back as the doctor's view of the entry it says is found.
+// and every cell must come back as the doctor's view of the entry it says is found. The
+// CRC is asked under each way of padding it (crcKind), as each may find another entry.
 // Likewise every diagnostic's claim of what the host shows: the cell it claims must be
 // what the exports return for that key and column, and the message must quote that cell.
 #include <gtest/gtest.h>
@@ -78,8 +79,19 @@
   return std::string::npos;
 }
 
-std::string Padded(const std::string &crc) {
-  return crc.size() < 8 ? std::string(8 - crc.size(), '0') + crc : crc;
+// A way a host may ask for a CRC, by the contract in quorvel.h.
+struct CrcKind {
+  int32_t value;  // the crcKind passed to the plug-in
+  size_t digits;  // the length of the padded form looked up first; 0: no padding
+};
+
+// The kind the doctor's messages speak of: the form padded to 8 digits is found first.
+constexpr CrcKind kDoctorKind = {0, 8};
+// One of each rule, and both values that pad to 8.
+constexpr CrcKind kCrcKinds[] = {kDoctorKind, {32, 8}, {1, 4}, {2, 0}};
+
+std::string Padded(const std::string &crc, size_t digits) {
+  return crc.size() < digits ? std::string(digits - crc.size(), '0') + crc : crc;
 }
 
 struct Landing {
@@ -87,10 +99,10 @@
   size_t length = 0;
 };
 
-// The key text the lookup finds for a CRC asked with crcKind 0: the first key element
+// The key text the lookup finds for a CRC asked under this kind: the first key element
 // holding the padded form, else the first holding the CRC as asked.
-Landing LookupLanding(std::string_view list, const std::string &crc) {
-  for (const std::string &form : {Upper(Padded(crc)), Upper(crc)}) {
+Landing LookupLanding(std::string_view list, const std::string &crc, const CrcKind &kind) {
+  for (const std::string &form : {Upper(Padded(crc, kind.digits)), Upper(crc)}) {
     const size_t at = FindFolded(list, ">" + form + "</ROMCRC>");
     if (at != std::string::npos) return {at + 1, form.size()};
   }
@@ -158,6 +170,28 @@
   return nullptr;
 }
 
+// The key the doctor's index says a host finds for a CRC asked under this kind; null where
+// it says none, or where the line it names holds no such key (*problem then tells).
+const KeyRecord *IndexedHolder(const ListModel &model, const std::string &crc, const CrcKind &kind,
+                               std::string *problem) {
+  const CrcIndex &crcs = model.facts.crcs;
+  const uint64_t key = *CrcIndex::KeyOf(crc);
+  uint64_t heldKey = *CrcIndex::KeyOf(Padded(crc, kind.digits));
+  // The form of 8 digits is a question the doctor asks the index itself; any other form is
+  // asked for as a CRC written with that many digits.
+  std::optional<CrcHolder> indexed = kind.digits == 8 ? crcs.FirstPadded(key) : crcs.First(heldKey);
+  if (!indexed) {
+    indexed = crcs.First(key);
+    heldKey = key;
+  }
+  if (!indexed) return nullptr;
+  const KeyRecord *holder = HolderOnLine(model, indexed->line, heldKey);
+  if (holder == nullptr) {
+    *problem += "the index names line " + std::to_string(indexed->line) + ", which holds no such key; ";
+  }
+  return holder;
+}
+
 EntryCells AllCells(int32_t result) {
   EntryCells cells;
   for (Cell &cell : cells.cells) cell.result = result;
@@ -168,10 +202,12 @@
 // --- the comparison --------------------------------------------------------------------------
 struct Tally {
   size_t lists = 0, asked = 0, cells = 0, mismatches = 0, failedLists = 0;
+  size_t lookups = 0;     // each CRC asked counts once here for every crcKind
+  size_t kindsApart = 0;  // CRCs for which some crcKind finds another key than crcKind 0
   // Claims of diagnostics: held to the exports, or not askable (a key no host can ask
   // for, or one whose CRC another entry answers first: the message then names that).
   size_t claims = 0, claimsHeld = 0, claimsNotAskable = 0, claimMismatches = 0;
-  size_t excluded = 0;  // CRCs the lookup finds in markup the doctor does not read as a key
+  size_t excluded = 0;  // lookups that land in markup the doctor does not read as a key
   std::vector<std::string> excludedCases;
 };
 
@@ -222,41 +258,42 @@
                   << report << "list: " << Escaped(list, kShownListBytes);
   }
 
-  // False, with the differences added to *report, where the exports disagree with the doctor.
+  // False, with the differences added to *report, where the exports disagree with the doctor
+  // under any crcKind.
   bool CheckCrc(const std::string &name, const std::string &list, const ListModel &model,
                 const std::string &crc, std::string *report) {
     ++tally_.asked;
-    const uint64_t key = *CrcIndex::KeyOf(crc);
-    const uint64_t paddedKey = *CrcIndex::KeyOf(Padded(crc));
-
+    const size_t usual = LookupLanding(list, crc, kDoctorKind).begin;
+    bool agreed = true, apart = false;
+    for (const CrcKind &kind : kCrcKinds) {
+      const Landing landing = LookupLanding(list, crc, kind);
+      apart = apart || landing.begin != usual;
+      if (!CheckLookup(name, list, model, crc, kind, landing, report)) agreed = false;
+    }
+    if (apart) ++tally_.kindsApart;
+    return agreed;
+  }
+
+  // One CRC asked under one crcKind; `landing` is the key text the lookup finds for it.
+  bool CheckLookup(const std::string &name, const std::string &list, const ListModel &model,
+                   const std::string &crc, const CrcKind &kind, const Landing &landing,
+                   std::string *report) {
+    ++tally_.lookups;
     // The doctor's answer: which key the host finds, and so which entry's view it sees.
     EntryCells expected = AllCells(QUORVEL_KEY_NOT_FOUND);
-    const KeyRecord *holder = nullptr;
     std::string problem;
-    std::optional<CrcHolder> indexed = model.facts.crcs.FirstPadded(key);
-    uint64_t heldKey = paddedKey;
-    if (!indexed) {
-      indexed = model.facts.crcs.First(key);
-      heldKey = key;
-    }
-    if (indexed) {
-      holder = HolderOnLine(model, indexed->line, heldKey);
-      if (holder == nullptr) {
-        problem = "the index names line " + std::to_string(indexed->line) + ", which holds no such key; ";
-      } else {
-        expected = model.views[holder->piece];
-      }
-    }
+    const KeyRecord *holder = IndexedHolder(model, crc, kind, &problem);
+    if (holder != nullptr) expected = model.views[holder->piece];
 
     // The lookup matches ">" + CRC + "</ROMCRC>" anywhere; the doctor must read every such
     // text as a key (whatever opened it, a '>' in an attribute or not). A CRC the lookup
     // lands on where the doctor has no key is counted, listed and fails the tests.
-    const Landing landing = LookupLanding(list, crc);
     const KeyRecord *landed = landing.begin == std::string::npos ? nullptr : KeyAt(model, landing);
     if (landing.begin != std::string::npos && landed == nullptr) {
       ++tally_.excluded;
       if (tally_.excludedCases.size() < 5) {
-        tally_.excludedCases.push_back(name + " CRC " + Escaped(crc) + " in " + Escaped(list, 600));
+        tally_.excludedCases.push_back(name + " CRC " + Escaped(crc) + " (crcKind " +
+                                       std::to_string(kind.value) + ") in " + Escaped(list, 600));
       }
       return true;
     }
@@ -268,8 +305,8 @@
     }
 
     size_t calls = 0;
-    const Row plain = FillRow(plain_, list.c_str(), crc, 0, &calls);
-    const Row numeric = FillRow(numeric_, list.c_str(), crc, 0, &calls);
+    const Row plain = FillRow(plain_, list.c_str(), crc, kind.value, &calls);
+    const Row numeric = FillRow(numeric_, list.c_str(), crc, kind.value, &calls);
     std::string differences;
     for (size_t c = 0; c < kColumns; ++c) {
       tally_.cells += 2;
@@ -284,7 +321,7 @@
       }
     }
     if (differences.empty() && problem.empty()) return true;
-    *report += "CRC " + Escaped(crc) + " (crcKind 0): " + problem;
+    *report += "CRC " + Escaped(crc) + " (crcKind " + std::to_string(kind.value) + "): " + problem;
     if (holder != nullptr) {
       *report += "the doctor's entry (line " + std::to_string(holder->line) + "): " +
                  Escaped(model.pieces[holder->piece], 600);
@@ -319,7 +356,8 @@
         tally_.claimsNotAskable += d.claims.size();
         continue;
       }
-      const Landing landing = LookupLanding(list, d.claimKey);
+      // The messages speak of a host that asks with crcKind 0, so claims are held to that.
+      const Landing landing = LookupLanding(list, d.claimKey, kDoctorKind);
       const KeyRecord *landed = landing.begin == std::string::npos ? nullptr : KeyAt(model, landing);
       if (landed == nullptr || landed->piece != own->piece) {
         tally_.claimsNotAskable += d.claims.size();
@@ -467,6 +505,18 @@
       {"one value in 4, 5 and 8 digits: different texts to the lookup",
        Game("01234", Titled("five")) + Game("1234", Titled("four")) + Game("00001234", Titled("eight")),
        {"001234", "0001234"}},
+      // Keys of 4 digits, the form crcKind 1 looks up first.
+      {"a 4-digit key beside a 3-digit one: from 2 digits only crcKind 1 finds an entry",
+       Game("0ab", Titled("three")) + Game("00AB", Titled("four")),
+       {"Ab"}},
+      {"two 4-digit keys around the short one",
+       Game("0034", Titled("first")) + Game("34", Titled("short")) + Game("0034", Titled("second"))},
+      {"a 4-digit key before the first marker, the short one in an entry",
+       "<DATAFILE>\n<ROMCRC>0077</ROMCRC><TITLE>no entry</TITLE>\n" + Game("77", Titled("short"))},
+      {"one value in 2, 4 and 8 digits on one line",
+       "<GAME><ROMCRC>56</ROMCRC><TITLE>a</TITLE></GAME><GAME><ROMCRC>0056</ROMCRC><TITLE>b</TITLE></GAME>"
+       "<GAME><ROMCRC>00000056</ROMCRC><TITLE>c</TITLE></GAME>",
+       {"056"}},
       {"the first of two entries with one CRC", Game("0A1B2C3D", Titled("first")) + Game("0A1B2C3D", Titled("second"))},
       {"lower-case CRCs, and one CRC in both cases",
        Game("ab12cd34", Titled("lower")) + Game("AB12CD34", Titled("upper")) + Game("00abcdef"),
@@ -575,6 +625,53 @@
   };
 }
 
+// The contract of crcKind spelled out: which of several keys each kind finds. The other
+// tests compare the exports with models; this one says what both must come to.
+TEST_F(LintDifferential, CrcKindChoosesTheEntry) {
+  const std::string list = Game("12", Titled("two")) + Game("0012", Titled("four")) +
+                           Game("00000012", Titled("eight")) + Game("34", Titled("short alone")) +
+                           Game("0056", Titled("four alone"));
+  struct Ask {
+    const char *crc;
+    int32_t crcKind;
+    const char *title;  // null: no key is found
+  };
+  const Ask asks[] = {
+      // Each kind finds its own padded form first, wherever it stands.
+      {"12", 0, "eight"}, {"12", 32, "eight"}, {"12", 1, "four"},
+      // Any other kind does not pad, 8 included.
+      {"12", 2, "two"}, {"12", -1, "two"}, {"12", 8, "two"},
+      {"012", 0, "eight"}, {"012", 32, "eight"}, {"012", 1, "four"}, {"012", 2, nullptr},
+      // A CRC as long as the padded form, or longer, is looked up as it is.
+      {"0012", 0, "eight"}, {"0012", 1, "four"}, {"0012", 2, "four"},
+      {"00000012", 0, "eight"}, {"00000012", 1, "eight"}, {"00000012", 2, "eight"},
+      // Where the padded form is not held, the CRC as passed is.
+      {"34", 0, "short alone"}, {"34", 32, "short alone"}, {"34", 1, "short alone"}, {"34", 2, "short alone"},
+      // A form of 4 digits is not found by padding to 8, nor without padding.
+      {"56", 0, nullptr}, {"56", 32, nullptr}, {"56", 1, "four alone"}, {"56", 2, nullptr},
+  };
+  for (const Ask &ask : asks) {
+    Cell want;
+    if (ask.title == nullptr) {
+      want.result = QUORVEL_KEY_NOT_FOUND;
+    } else {
+      want.text = ask.title;
+      want.result = static_cast<int32_t>(want.text.size());
+    }
+    for (const LoadedPlugin *plugin : {&plain_, &numeric_}) {
+      size_t calls = 0;
+      const Cell title = FillRow(*plugin, list.c_str(), ask.crc, ask.crcKind, &calls).cells[0];
+      EXPECT_TRUE(Same(title, want)) << plugin->path << ": CRC " << ask.crc << ", crcKind " << ask.crcKind
+                                     << ": expected " << Shown(want) << ", got " << Shown(title);
+    }
+  }
+  // And the doctor's view of each of those entries, in every column.
+  CheckList("one CRC in several lengths", list, {"012"});
+  ExpectNoMismatch();
+  EXPECT_EQ(tally_.excluded, 0u);
+  EXPECT_GT(tally_.kindsApart, 0u);
+}
+
 TEST_F(LintDifferential, HandMadeLists) {
   for (const HandList &hand : HandLists()) {
     const size_t excludedBefore = tally_.excluded;
@@ -583,6 +680,8 @@
   }
   ExpectNoMismatch();
   EXPECT_GT(tally_.claimsHeld, 100u);
+  // Were every CRC found at the same key under each crcKind, asking under all would prove nothing.
+  EXPECT_GT(tally_.kindsApart, 0u);
   std::printf("%zu claims of diagnostics: %zu held to the exports, %zu for keys no host can ask or finds elsewhere\n",
               tally_.claims, tally_.claimsHeld, tally_.claimsNotAskable);
 }
@@ -608,8 +707,9 @@
     for (const std::string &c : tally_.excludedCases) cases += c + "\n";
     return cases;
   }();
-  std::printf("%zu lists, %zu CRCs asked, %zu cells compared, %zu CRCs the doctor has no key for\n",
-              tally_.lists, tally_.asked, tally_.cells, tally_.excluded);
+  std::printf("%zu lists, %zu CRCs asked in %zu lookups, %zu cells compared, %zu lookups the doctor has no key for\n",
+              tally_.lists, tally_.asked, tally_.lookups, tally_.cells, tally_.excluded);
+  std::printf("%zu CRCs for which some crcKind finds another key than crcKind 0\n", tally_.kindsApart);
   std::printf("%zu claims of diagnostics: %zu held to the exports, %zu for keys no host can ask or finds elsewhere\n",
               tally_.claims, tally_.claimsHeld, tally_.claimsNotAskable);
   // Most claims are of entries a host finds; were they all skipped, nothing would be held.
